When a change line is refused over its path or an unknown key, the error message repeats that path or key in full, however long it is. A long path buries the bad part without saying where it is, and a long unknown key pushes the list of allowed keys far out of view. Messages should quote a bounded part of the path or key. When the path is cut and a particular segment is at fault, the message should say which segment. Messages for short input must read exactly as they do today, and the same lines must be accepted.

The messages for a bad path all end in path.dump(), the complete JSON text of whatever stood under "path". The unknown-key message in checkFields similarly puts the whole key, given, in the middle of its sentence. Neither place limits what it quotes. InputLimits accepts a change line of up to four mebibytes by default, so either quotation can be very long.

The amount of text is only half of the problem. In pathSegments, the '~' fault is found at an exact place: the loop knows which segment it is decoding when it throws. The message discards that knowledge and says only that '~' must be followed by '0' or '1' "in" the path. With a path of a few dozen bytes the reader spots the fault at once, but with hundreds of bytes it has to be searched for. The array branch has the same weakness, because it stops at one particular non-string element and then prints the entire array.

InputLimits already states the intended bounds: kMaxShownBytes is 60 for a value, kMaxPathBytes is 256 for a path and kMaxMessageBytes is 1024 for a whole message. LoadError probably applies the last of these when it is built, though that still has to be checked. If it does, the present wording loses its most useful part. An unknown key longer than 1024 bytes would fill the message before the allowed keys are reached, and a '~' fault late in a long pointer would be cut away without a trace.

The obvious small fix is to replace each path.dump() with detail::shown(path), which gives a value's JSON text in shortened form. I decide against it for the path itself. That function is meant for values, whose documented bound is 60 bytes, while paths have a larger bound of their own. Ordinary paths in this state document can well exceed 60 bytes, since their keys include interface and policy names, and they would lose text that the messages show today. Shortening alone would also make the '~' message worse, because the fault could fall in the omitted part.

So I want two things together: the path is quoted up to kMaxPathBytes, and once it is cut the message names the segment at fault. A small helper, shortened, does the cutting. It returns the text unchanged when it fits, and otherwise the first bytes followed by "...". The text may hold multi-byte UTF-8 characters, so the helper steps back from the limit while the byte there has the form 10xxxxxx. The cut therefore falls before a whole character, and the quotation can be a few bytes shorter than the limit.

Two functions then build the path errors. pathFormError covers faults of the path as a whole, which are a value that is neither a string nor an array, and a pointer that does not start with '/'. Neither needs a segment number, since the beginning of the quoted text already shows what is wrong. segmentFormError covers the bad '~' and the non-string array element. It adds the segment's number, counted from 1, and the segment itself through detail::shown, which suits a single value.

I add the segment only when the path's JSON text is longer than kMaxPathBytes. Naming it always would be more uniform, but it would alter every short message, and those are already clear because the whole path is there to read. Anything that compares today's text for a short path keeps matching. The condition is also easy to explain: the extra detail appears exactly when the quotation is incomplete.

Take the pointer "/b~2". Its JSON text is six bytes including the quotes, so both the present and the new code say: "path": '~' must be followed by '0' or '1' in "/b~2". Now take a pointer made of '/', three hundred letters a, and then "/b~2". Its JSON text is 307 bytes, and the present code prints all of them with the fault at the very end. The new code prints the opening quote, the slash and 254 letters a, then "...", and finishes with (segment 2: "b~2"), assuming detail::shown leaves a text that short as it is.

For the unknown key, the bound is kMaxShownBytes. A delete change with a stray "value" still yields unknown key "value" in a delete change (expected "op", "path"). A key of one hundred letters k is printed in full today; under the new code the message has sixty of them and "..." between the same quotes, and the list of expected keys follows close behind. I keep the key unescaped, as it is now, rather than passing it through detail::shown. That function returns JSON text, so a key containing a quotation mark would start to look different even when it is short.

The decoding of one pointer segment moves into its own function, unescapedSegment, which returns std::nullopt for a bad '~'. The inner loop currently decodes and composes an error about the whole path at the same time. With the new message it would also need the raw segment and its number, and the nesting would hide the simple rule that "~1" means '/' and "~0" means '~'. Once they are separated, the outer loop finds the boundaries, and it already has the number at hand as segments.size() + 1.

The results for valid paths must not move, so I check the boundaries. For "/" the first slash is at 0 and the end is 1, and substr(1, 0) is legal on a one-character view, so there is still a single empty segment. For "//" the ends are 1 and 2, which gives two empty segments. The empty string never enters the loop and gives none. A '~' that is the last character of its segment is still refused, because the lookahead is limited to the segment's own length, just as the present one is limited by end. "/a~1b/c~0" still decodes to "a/b" and "c~".

The text to decode becomes a std::string_view over the string held by path, which outlives the call, so no segment is copied before it is decoded. The raw segment becomes a JSON value only when an error is thrown. The path is still serialised in full to measure it, but only on the failing branches, where the present code does the same.

The exception type stays as it is. LineError is an alias of std::invalid_argument, so pathSegments keeps the contract that its header promises to code calling it directly, as the state target tests do. Lines that are accepted or refused today are treated the same way afterwards; only the wording for long input differs. I include InputLimits.h directly because this code now names its constants. The opening comment of the file should also state how faults quote their input, since that becomes a rule for the next message someone writes here.

Tests should pin both sides of the limit. A faulty path whose JSON text is exactly 256 bytes must be quoted whole and without a segment number, and one of 257 bytes must be cut and must name the segment. There should be one such case for a pointer and one for an array with a number among its strings. A path with a two-byte character across the limit should show that the cut leaves valid UTF-8. Finally, a long unknown key should leave the list of expected keys present in the message.

@@ -3,7 +3,9 @@
  * enforces the byte limit and parses the JSON through JsonInput. readParsed() then checks "op" and
  * the keys it allows, and fills either an advance or a set/delete StateChange whose path comes
  * from pathSegments(). Inside, faults are thrown as std::invalid_argument or nlohmann exceptions,
- * and read() turns both into a LoadError at the line's source.
+ * and read() turns both into a LoadError at the line's source. A message quotes a bounded part of
+ * the input (the limits are InputLimits'): a path that is cut comes with the number of the segment
+ * at fault, if it is one segment's fault, and an unknown key that is cut ends in "...".
  */
 #include "host/state/ChangeLine.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "host/state/InputLimits.h"
 #include "host/state/JsonInput.h"
 #include "host/state/StateCodec.h"
 
@@ -24,6 +27,37 @@
 using LineError = std::invalid_argument;
 
 constexpr const char* kPathForm = "a JSON Pointer (\"/qosStatus/cmapType/mapQos\") or an array of segments";
+
+// `text` itself when it has at most `maxBytes` bytes, else its beginning and "...". The cut never
+// splits a UTF-8 character, so it may fall a few bytes before the limit.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// A fault of the path as a whole: `fault`, then the path's JSON text.
+LineError pathFormError(const std::string& fault, const Json& path) {
+  return LineError("\"path\": " + fault + ' ' + shortened(path.dump(), InputLimits::kMaxPathBytes));
+}
+
+// A fault of one segment, numbered from 1. A path quoted whole shows the fault by itself. In one
+// that is cut the fault may lie in the part left out, so the message names the segment as well.
+LineError segmentFormError(const std::string& fault, const Json& path, std::size_t number,
+                           const Json& segment) {
+  const std::string text = path.dump();
+  std::string message = "\"path\": " + fault + ' ' + shortened(text, InputLimits::kMaxPathBytes);
+  if (text.size() > InputLimits::kMaxPathBytes) {
+    message += " (segment " + std::to_string(number) + ": " + detail::shown(segment) + ")";
+  }
+  return LineError(message);
+}
 
 // Throws a LineError naming the missing key.
 const Json& field(const Json& line, const char* name) {
@@ -44,12 +78,29 @@
       for (const char* name : allowed) {
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + '"';
       }
-      std::string message = "unknown key \"" + given;
+      // Bounded, so that a long key does not push the expected keys out of view.
+      std::string message = "unknown key \"" + shortened(given, InputLimits::kMaxShownBytes);
       message += "\" in a " + line.at("op").get<std::string>();
       message += " change (expected " + list + ")";
       throw LineError(message);
     }
   }
+}
+
+// One segment of a JSON Pointer, given without its '/': "~1" is read as '/' and "~0" as '~'.
+// nullopt when a '~' is followed by anything else, or by nothing.
+std::optional<std::string> unescapedSegment(std::string_view raw) {
+  std::string segment;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      segment += raw[i];
+    } else if (i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      segment += raw[++i] == '0' ? '~' : '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return segment;
 }
 
 ChangeLine readParsed(const Json& line, const InputLimits& limits) {
@@ -126,32 +177,29 @@
   if (path.is_array()) {
     for (const auto& segment : path) {
       if (!segment.is_string()) {
-        throw std::invalid_argument(std::string("\"path\": expected ") + kPathForm + ", got " + path.dump());
+        throw segmentFormError(std::string("expected ") + kPathForm + ", got", path, segments.size() + 1,
+                               segment);
       }
       segments.push_back(segment.get<std::string>());
     }
     return segments;
   }
   if (!path.is_string()) {
-    throw std::invalid_argument(std::string("\"path\": expected ") + kPathForm + ", got " + path.dump());
-  }
-  const auto& text = path.get_ref<const std::string&>();
+    throw pathFormError(std::string("expected ") + kPathForm + ", got", path);
+  }
+  const std::string_view text = path.get_ref<const std::string&>();
   if (!text.empty() && text.front() != '/') {
-    throw std::invalid_argument("\"path\": a JSON Pointer starts with '/', got " + path.dump());
+    throw pathFormError("a JSON Pointer starts with '/', got", path);
   }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('/', at + 1), text.size());
-    std::string segment;
-    for (std::size_t i = at + 1; i < end; ++i) {
-      if (text[i] != '~') {
-        segment += text[i];
-      } else if (i + 1 < end && (text[i + 1] == '0' || text[i + 1] == '1')) {
-        segment += text[++i] == '0' ? '~' : '/';
-      } else {
-        throw std::invalid_argument("\"path\": '~' must be followed by '0' or '1' in " + path.dump());
-      }
-    }
-    segments.push_back(std::move(segment));
+    const std::string_view raw = text.substr(at + 1, end - at - 1);
+    std::optional<std::string> segment = unescapedSegment(raw);
+    if (!segment) {
+      throw segmentFormError("'~' must be followed by '0' or '1' in", path, segments.size() + 1,
+                             Json(std::string(raw)));
+    }
+    segments.push_back(*std::move(segment));
     at = end;
   }
   return segments;
